When the simulator runs out of memory for a chunk, `ChunkPool::take` returns null and leaves no trace of why. Print a line on stderr giving the size asked for, the size the pool tried to allocate and how many chunks the pool already has, so a receiver hoarding chunks can be told from an oversized request. Repeated failures must not flood the output, and the null result stays.

When `std::malloc` fails in `take`, the present code returns `nullptr` and nothing else. The caller learns that there was no memory, but the facts that explain it are lost at that point. One is `capacity`, which is the larger of `length` and `chunk_size_` and so may differ from what was asked for. The other is how many chunks the pool already has allocated. A stream fails the same way whether one request was absurdly large or a receiver is sitting on thousands of chunks, and the two call for different remedies.

The report belongs in the failure branch, because `length`, `capacity` and the pool's counters are all at hand there. The stream code that calls `take` knows the length but has no access to the reference count. That count gives the number of chunks without any new bookkeeping: the pool counts one reference for the stream, one for each chunk not yet freed, and the producer's unused `credit_`. Subtracting 1 and `credit_` from `references_` therefore leaves the chunks. I also print `held()`, so the reader can see how many of them are on the producer's free list. The others are with receivers, or released but not yet taken back, and the message should not claim to know which.

Take a pool with `chunk_size_` 4096, `references_` at 257 and `credit_` at 253, with an empty free list, and let `take(8192)` fail. Today the result is null and stderr stays silent. With the report, the result is still null, and the line says that there was no memory for a chunk of 8192 bytes with 8192 requested, and that the pool has 3 chunks allocated, 0 of them on the free list. With `take(100)` on the same pool, the line gives 4096 bytes and 100 requested, which shows that the chunk size and not the request set the allocation.

A producer that keeps trying under memory pressure could print one line per attempt. I count failures and print only when the count is a power of two, so five failures give lines for the first, second and fourth. The counter has to be shared by all pools in the process, since a per-pool one would need a new member in the class declaration. It is atomic because several streams may have producers failing at once. It is touched only after a failed allocation, so successful takes pay nothing for it. Each report is a single `std::fprintf` call, which keeps its text in one piece.

A test should request a length that cannot be allocated, then check both the null result and the sizes in captured stderr. Because the count covers the whole process, it should rely on the line appearing only for the first failure. Under a sanitizer the allocator may abort instead of returning null, so that configuration probably needs its own setting. How the stream reacts to null still has to be checked, but this change gives it the same value as before.

@@ -2,12 +2,36 @@
 #include "chunk_pool.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace tarn_simulator {
+
+namespace {
+
+// Failed chunk allocations of all pools in the process; touched only when one fails.
+std::atomic<std::uint64_t> failed_allocations{0};
+
+// Says on stderr that a chunk could not be allocated, and what its pool has by then. Only the
+// 1st, 2nd, 4th, 8th... failure is printed: a producer may try again for every chunk.
+void report_no_memory(std::uint64_t length, std::uint64_t capacity, std::int64_t allocated,
+                      std::int64_t held) noexcept {
+    const std::uint64_t failures = failed_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((failures & (failures - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tarn simulator: no memory for a chunk of %" PRIu64 " bytes (%" PRIu64
+                 " requested); its pool has %" PRId64 " chunks allocated, %" PRId64
+                 " of them on the free list (failure %" PRIu64 " in this process)\n",
+                 capacity, length, allocated, held, failures);
+}
+
+}  // namespace
 
 ChunkPool::Header ChunkPool::closed_mark_{};
 
@@ -77,6 +101,11 @@
         const std::uint64_t capacity = std::max(length, chunk_size_);
         header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
         if (header == nullptr) {
+            // Each chunk not yet freed holds a reference; the rest are the stream's own and
+            // the credit.
+            const std::int64_t allocated =
+                references_.load(std::memory_order_relaxed) - 1 - credit_;
+            report_no_memory(length, capacity, allocated, held());
             return nullptr;
         }
         header->pool = this;
